On a small screen the wizard's page area scrolls, but in practice only its scroll bars move it. Pressing Tab onto a setting outside the view leaves that setting hidden, so the user types into a field they cannot see. The mouse wheel does nothing over a page. A new page opens at whatever offset the last one was left at. Please make the view follow the keyboard focus without moving a control that is being clicked, let the wheel and Page Up/Page Down scroll when no control uses them, and open each page at its top.

The page area sits in a QScrollArea, but the pages do not sit inside it. They are laid over it: followPageArea gives each page the geometry contentRect, which is in the wizard's coordinates, so the wizard itself must be their parent. When pageHost_ moves or the viewport is resized, eventFilter calls followPageArea, which places the pages again and masks them to the part in view. That direction works. What is missing is the other one, where something that happens on a page moves the scroll area.

QScrollArea normally supplies that behaviour for its own descendants. It scrolls to a child that gets the focus by Tab, and it receives wheel events that its children ignore. Neither applies here, because a control on a page has the page and then the wizard as ancestors, and scroll_ is on another branch of the widget tree. The focus can therefore land on a control in the masked part of a page, and a wheel event ignored by a label travels up to the wizard and ends there.

The obvious alternative is to make the pages children of pageHost_, so that Qt does all this by itself. I decide against it. contentRect is a public member documented as being in the wizard's coordinates, the pages are built by PageBook under a parent it is given, and the masking exists because of this arrangement. Reparenting would reach into other files and change what they rely on. Teaching the window to pass on focus, wheel and keys stays within this file.

For the focus I connect to QApplication::focusChanged when the scroll area is made. The handler ignores widgets of other windows, then climbs from the focused widget towards the wizard until it meets a SettingsPage. I climb instead of asking pages_ because the signal can also fire while pages are being destroyed and rebuilt, when looking them up by number is not safe. If no page is met, as for the wizard's own buttons, nothing scrolls.

Since a page has exactly the geometry of content_, a point on the page is the same point on content_. Mapping it from there to pageHost_ gives the coordinates in which the scroll bars count. QScrollArea::ensureWidgetVisible is no use here, as it ignores a widget that is not a descendant of the scrolled one. So I write a small function that does the least scrolling needed on each axis, with a margin of 8 pixels. If the control and its margin are larger than the view, the beginning wins.

Take a viewport 300 pixels high over an area 480 high, scrolled to 0, and a field at y 400 that is 24 high. Today Tab gives the field the focus, the bar stays at 0, and the mask keeps only rows 0 to 299, so the field is invisible. With the change the span including the margin is 392 to 431. Its end lies past the view, so the bar goes to 431 - 300 + 1 = 132 and the field appears at rows 268 to 291 of the view. Going back to a field at y 40, whose span starts at 32, sets the bar to 32.

A mouse click also gives focus, and there scrolling would do harm. Qt moves the focus before it delivers the press, so a partly visible slider would shift under the pointer and the following drag would start from the wrong place. The handler therefore does nothing while a mouse button is down. One consequence is worth knowing: when the window becomes active again without a click, its focused control is brought back into view even if the user had scrolled away from it.

For the wheel and the keys I install the wizard as an event filter on itself. Both kinds of event climb the parent chain until a widget accepts them, so whatever arrives at the wizard is what no control wanted. A slider or a combo box that uses the wheel or Page Down keeps doing so. A wheel event counts only if the pointer is over the viewport, so turning it above the banner or the buttons moves nothing.

I set the bar's value directly instead of forwarding the wheel event to the scroll bar. A scroll bar at its end ignores the event, which would then climb from the bar back to the wizard, be forwarded again and recurse without end. The direct calculation follows Qt's usual one: the angle times the desktop's lines per notch times the bar's single step, divided by 120. With 3 lines and QScrollArea's usual step of 20, one notch of -120 takes the bar from 0 to 60, where today it stays at 0. setValue clamps at both ends, so an area that fits the window does not move.

Page Up and Page Down trigger the vertical bar's page step. They matter most on a page that holds mainly text, where following the focus has little to follow. Escape, Enter and all other keys pass through the filter untouched.

Opening a page at its top needs to know when a page is shown, so followPageArea also installs the filter on each page. It already visits every page, and it probably has to run after the pages of another file are built, as their masks depend on it. Installing the same filter twice only moves it in the list, so repeated calls are harmless. I skip spontaneous Show events, because restoring a minimised window sends them too and must not lose the user's place. If the wizard then puts the focus on the page's first setting, the focus handler scrolls down only as far as that setting needs.

When the frame has no separate page area, scroll_ stays null, no connection or filter is made, and eventFilter falls through to QDialog as before. A test should shrink the window and check that tabbing to a low control leaves it inside the viewport, and that pressing the mouse on a partly hidden control leaves both bars alone. It should also check that a wheel notch over a page label moves the vertical bar while one over the buttons does not, and that Next from a scrolled page shows the new page with its top in view unless its first setting lies further down.

@@ -2,14 +2,70 @@
 // window fits the screen and opens where the user left it.
 #include "Wizird.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "SettingsPage.h"
 #include "WindowPlace.h"
+
+namespace {
+
+// The least scrolling of bar that brings first to last into a view of extent pixels; of a
+// span longer than the view, its beginning.
+void bringIntoView(QScrollBar* bar, int first, int last, int extent) {
+    if (first < bar->value() || last - first >= extent)
+        bar->setValue(first);
+    else if (last >= bar->value() + extent)
+        bar->setValue(last - extent + 1);
+}
+
+// Scrolls area until part, in the coordinates of the widget it scrolls, is in view with a
+// little room around it.
+void bringIntoView(const QScrollArea& area, const QRect& part) {
+    constexpr int Margin = 8;
+    const QRect wanted = part.adjusted(-Margin, -Margin, Margin, Margin);
+    const QSize view = area.viewport()->size();
+    bringIntoView(area.horizontalScrollBar(), wanted.left(), wanted.right(), view.width());
+    bringIntoView(area.verticalScrollBar(), wanted.top(), wanted.bottom(), view.height());
+}
+
+// Scrolls area as the wheel over its view, or Page Up or Page Down, asks; false for any other
+// event. The bars are set, not sent the event: one at its end would pass it up to the wizard,
+// and so back here.
+bool scrollByInput(const QScrollArea& area, const QEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        const QWidget* view = area.viewport();
+        if (!view->rect().contains(view->mapFromGlobal(wheel.globalPosition().toPoint())))
+            return false;
+        const auto turn = [](QScrollBar* bar, int angle) {
+            bar->setValue(bar->value() - angle * QApplication::wheelScrollLines() *
+                                             bar->singleStep() /
+                                             QWheelEvent::DefaultDeltasPerStep);
+        };
+        turn(area.horizontalScrollBar(), wheel.angleDelta().x());
+        turn(area.verticalScrollBar(), wheel.angleDelta().y());
+        return true;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    area.verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                ? QAbstractSlider::SliderPageStepSub
+                                                : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+}  // namespace
 
 void Wizird::scrollPageArea() {
     // The pages keep the template's places on the page area, which scrolls when the window
@@ -28,14 +84,42 @@
         // Scrolling moves the area, resizing the window the view: the pages follow both.
         pageHost_->installEventFilter(this);
         scroll_->viewport()->installEventFilter(this);
+        // The pages are not the scroll area's children: the wheel and the keys their controls
+        // leave come up to the wizard, and the focus is followed here.
+        installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // A control being clicked must not move from under the mouse.
+            if (now == nullptr || now->window() != this ||
+                QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            for (QWidget* w = now; w != this; w = w->parentWidget()) {
+                if (qobject_cast<SettingsPage*>(w) == nullptr)
+                    continue;
+                // A page lies exactly over content_: a point of one is the same of the other.
+                const QPoint at = content_->mapTo(pageHost_, now->mapTo(w, QPoint(0, 0)));
+                bringIntoView(*scroll_, QRect(at, now->size()));
+                return;
+            }
+        });
         return;
     }
 }
 
 bool Wizird::eventFilter(QObject* watched, QEvent* event) {
-    if (scroll_ != nullptr && (watched == pageHost_ || watched == scroll_->viewport()) &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        followPageArea();
+    if (scroll_ != nullptr) {
+        if (watched == pageHost_ || watched == scroll_->viewport()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                followPageArea();
+        } else if (watched == this) {
+            if (scrollByInput(*scroll_, *event))
+                return true;
+        } else if (event->type() == QEvent::Show && !event->spontaneous() &&
+                   qobject_cast<SettingsPage*>(watched) != nullptr) {
+            // A page opens at its top; a window restored from its icon stays where it was.
+            scroll_->horizontalScrollBar()->setValue(0);
+            scroll_->verticalScrollBar()->setValue(0);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -47,6 +131,8 @@
     const QRect shown = view.intersected(contentRect).translated(-contentRect.topLeft());
     for (unsigned n = 1; n <= pageCount; ++n) {
         SettingsPage* p = pages_.page(n);
+        // Tells when the page is shown; installed again, the filter is still there once.
+        p->installEventFilter(this);
         p->setGeometry(contentRect);
         if (shown.size() == contentRect.size())
             p->clearMask();
